Every window's drawer shows the same model, while each window keeps its own armed kind and open picker. The drawer view tests check a second window only for slot keys and the keyboard slot. A picker or an armed kind leaking into another window would pass, and so would a second drawer that missed a slot change. Extend the tests so that a second window's drawer is checked for slots, header count and shuffle badge, a widget's written setting, arming and placing, and the picker, including when a slot is removed. The existing slot key checks must stay as strict as they are.

The drawer has two kinds of state. The slots and the mode live in one DrawerModel that all windows share, while the armed kind, the open picker and the keyboard slot live in a DrawerWindowState that belongs to one window. That split is the reason a second window can exist without disturbing the first, so it deserves tests from both sides: what is shared must arrive in both drawers, and what is private must stay in its own.

ASlotKeyStaysInTheDrawerItWasPressedIn touches one corner of this. It builds a DrawerWindowState, a WindowKeyboard and a WidgetDrawer by hand, connects one counter to the slot keys of each drawer, and ends by checking that the other window's keyFocusSlot() is still std::nullopt. Arming, pickers, settings and the slot list play no part in it.

The arming test shows what that leaves open. It clicks the matrix chip, asserts that window.armed() is matrix, and reads the overlay text of the slots of one view. Suppose the armed kind moved from the window state into the shared model. Each of those checks would still hold, because a single window cannot tell its own state from shared state.

The settings test has the same limit in the other direction. A widget writes units as C, the test waits until the model holds C, and then it checks that the writing widget sees C in its own context. If another window's widget for that same slot kept its old settings, the test would not notice.

Both cases need a second drawer, and the slot key test already spells out how to make one in three declarations. Repeating those declarations in four more tests would be noise, and their order matters: the panel is built on the window state and the keyboard, so it has to be destroyed before them. I therefore put the three objects into a small struct named SecondWindow, with the panel as its last member, so that the order is settled in one place.

I considered making the second drawer part of the Drawer fixture, but then each test would pay for another set of widgets, and the few that care would not say so. A separate struct taking the DrawerModel keeps the cost local, and its name at the top of a test tells the reader what the test is about. It also gets a slot() accessor like the fixture's, so that a line about the other drawer reads like a line about the first.

The second panel stays unshown, as it already is in the slot key test. Showing it could take the active window away from the fixture's view, and focus checks would then depend on which window came last. The price is that I should not assert anything that may depend on the panel being visible. For that reason I check the other window's armed kind directly once it has one, and do not demand that overlay text appears on a panel that is not on screen.

For arming, the present lines end with window.armed() empty and slot 0 holding matrix. With the new checks, clicking the matrix chip must leave other.window.armed() empty, the other strip's matrix chip unselected, its hint at ChipStrip::idleHint, and its overlays without text. I then arm hex in the other window, and the first window must still have matrix armed.

Arming hex there makes the second half of the test meaningful. If the other window were left unarmed, a placing click that wrongly cleared the armed kind of all windows would look the same as a correct one. With hex waiting, the click on slot 0 in the first window must clear matrix there, put matrix into slot 0 of both drawers, and leave hex armed in the other window.

The picker gets a test of its own, because a removal affects the two windows differently. The first window opens its picker on slot 0 by a click on the title, and the other window opens one on slot 1. After slot 0 is removed from the model, the first picker has lost its slot and must be closed, so window.pickerSlot() is std::nullopt. The other picker's slot has moved up, so other.window.pickerSlot() goes from 1 to 0.

An index alone would be weak evidence there, since 0 could also come from a picker that was simply reset. I take the slot's id before the removal and compare pickerSlotID() with it afterwards, which pins that the picker still belongs to the same slot. The test ends by opening a picker in the first window again and calling closePanels(), which must close that one and leave the other window's picker open on slot 0.

The shared side gets a test as well. A second drawer must start with "3 slots" and "PINNED", show "SHUFFLE 30s" once shuffle is switched on in the model, go back to "PINNED" when it is switched off, and say "2 slots" after a removal. Beyond the texts, both panels must then have the same number of slot views, with matching slot ids in the same order. The widgets behind those ids must be different objects, since a widget can sit in only one panel.

In the settings test the second drawer has to exist before the write. Built afterwards, it would simply read the model as it stands and say nothing about updates. Once the wait for C in the model is over, the other drawer's widget in slot 1 must have C in its widgetConfig too. The other drawer probably refreshes in the same turn as the first, whose widget is already checked at that point without a further wait, so I add no second wait.

The slot key test keeps what it checks. It still asserts that the other drawer has a widget in slot 1, still counts one press as heard once here and zero times there, and still expects the other window's keyFocusSlot() to be std::nullopt. Just the way the second drawer is built changes. All of the new expectations follow from the documented division between DrawerModel and DrawerWindowState, so the program itself needs no change for them to hold.

@@ -75,6 +75,21 @@
     }
 };
 
+// Another window's drawer on the same model, with a window state, a keyboard and a panel of its own.
+// The panel is never shown, so the fixture's window stays the active one.
+struct SecondWindow {
+    DrawerWindowState window;
+    WindowKeyboard keyboard;
+    // Built on the two above, so it is declared last and destroyed first.
+    WidgetDrawer view;
+
+    explicit SecondWindow(DrawerModel& drawer)
+        : window(drawer), view(window, keyboard, allWidgetViews(), DrawerUi::theme())
+    {
+    }
+    SlotView* slot(int index) const { return view.slotView(index); }
+};
+
 } // namespace
 
 TEST_F(Drawer, DroppingAKindNameOnASlotSetsItSelectsItAndDisarms)
@@ -142,17 +157,13 @@
 TEST_F(Drawer, ASlotKeyStaysInTheDrawerItWasPressedIn)
 {
     // Every window's drawer shows the same model: a key pressed in one must not drive another's widget.
-    DrawerWindowState otherWindow(drawer);
-    WindowKeyboard otherKeyboard;
-    // A second panel on the same drawer model but with its own window state and keyboard, as a
-    // second window would have.
-    WidgetDrawer other(otherWindow, otherKeyboard, allWidgetViews(), DrawerUi::theme());
-    ASSERT_TRUE(other.slotView(1) && other.slotView(1)->widget());
+    SecondWindow other(drawer);
+    ASSERT_TRUE(other.slot(1) && other.slot(1)->widget());
     int heard = 0;
     int heardElsewhere = 0;
     // One counter per drawer. If both shared a SlotKeys object, a single press would raise both.
     QObject::connect(slot(1)->widget()->context().services.slotKeys, &SlotKeys::quorTermSlotKey, [&] { ++heard; });
-    QObject::connect(other.slotView(1)->widget()->context().services.slotKeys, &SlotKeys::quorTermSlotKey,
+    QObject::connect(other.slot(1)->widget()->context().services.slotKeys, &SlotKeys::quorTermSlotKey,
                      [&] { ++heardElsewhere; });
 
     window.focus(1);
@@ -160,7 +171,55 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(heardElsewhere, 0);
-    EXPECT_EQ(otherWindow.keyFocusSlot(), std::nullopt) << "the other window's keyboard stays where it was";
+    EXPECT_EQ(other.window.keyFocusSlot(), std::nullopt) << "the other window's keyboard stays where it was";
+}
+
+TEST_F(Drawer, ASecondWindowsDrawerShowsTheSameSlotsAndMode)
+{
+    SecondWindow other(drawer);
+    EXPECT_EQ(other.view.countText(), "3 slots");
+    EXPECT_EQ(other.view.badgeText(), "PINNED");
+    drawer.setShuffle(true);
+    EXPECT_EQ(other.view.badgeText(), "SHUFFLE 30s");
+    drawer.setShuffle(false);
+    EXPECT_EQ(other.view.badgeText(), "PINNED");
+
+    drawer.remove(drawer.slotList()[0]);
+    EXPECT_EQ(other.view.countText(), "2 slots");
+    ASSERT_EQ(other.view.slotViews().size(), view->slotViews().size());
+    // The same slots in the same order, each with a widget of the drawer's own.
+    for (int i = 0; i < drawer.slotCount(); ++i) {
+        EXPECT_EQ(other.slot(i)->slotID(), slot(i)->slotID());
+        EXPECT_NE(other.slot(i)->widget(), slot(i)->widget());
+    }
+}
+
+TEST_F(Drawer, APickerStaysInItsWindowAndFollowsItsSlotThere)
+{
+    SecondWindow other(drawer);
+    QTest::mouseClick(slot(0)->titleButton(), Qt::LeftButton);
+    ASSERT_EQ(window.pickerSlot(), 0);
+    EXPECT_EQ(other.window.pickerSlot(), std::nullopt) << "the picker opened in the other window too";
+
+    // Both windows may have a picker open at once, each on a slot of its own.
+    other.window.openPicker(1);
+    EXPECT_EQ(other.window.pickerSlot(), 1);
+    EXPECT_EQ(window.pickerSlot(), 0);
+    const QUuid picked = other.slot(1)->slotID();
+
+    // One removal, two outcomes: the first window's picker loses its slot and closes, the other's
+    // moves up with its slot. The id tells that apart from a picker merely reset to 0.
+    drawer.remove(drawer.slotList()[0]);
+    EXPECT_EQ(window.pickerSlot(), std::nullopt);
+    EXPECT_EQ(other.window.pickerSlot(), 0);
+    EXPECT_EQ(other.window.pickerSlotID(), picked);
+
+    // Closing the panels of one window leaves the other's open.
+    window.openPicker(1);
+    ASSERT_EQ(window.pickerSlot(), 1);
+    window.closePanels();
+    EXPECT_EQ(window.pickerSlot(), std::nullopt);
+    EXPECT_EQ(other.window.pickerSlot(), 0);
 }
 
 // A panel that takes no keys only loses what the user types next if its slot takes the keyboard; one that
@@ -201,8 +260,18 @@
 TEST_F(Drawer, AnArmedKindOverlaysEverySlotAndAClickPlacesIt)
 {
     ChipStrip* strip = view->chipStrip();
+    SecondWindow other(drawer);
     QTest::mouseClick(strip->chip(WidgetKind(u"matrix")), Qt::LeftButton);
     ASSERT_EQ(window.armed(), WidgetKind(u"matrix"));
+    // Arming belongs to the window it was done in: the other drawer's slots and chips show none of it.
+    EXPECT_FALSE(other.window.armed());
+    EXPECT_FALSE(other.view.chipStrip()->chip(WidgetKind(u"matrix"))->isSelected());
+    EXPECT_EQ(other.view.chipStrip()->hint(), ChipStrip::idleHint);
+    for (int i = 0; i < drawer.slotCount(); ++i)
+        EXPECT_TRUE(other.slot(i)->overlayText().isEmpty());
+    // Armed with another kind, so that a placing click that disarms both windows would be noticed.
+    other.window.setArmed(WidgetKind(u"hex"));
+    EXPECT_EQ(window.armed(), WidgetKind(u"matrix"));
     // Indexes start at 0 and the text counts from 1, so slot(0) reads IN SLOT 1. Arming covers
     // every slot, not just the focused one.
     for (int i = 0; i < drawer.slotCount(); ++i)
@@ -215,6 +284,10 @@
     EXPECT_FALSE(window.armed());
     for (int i = 0; i < drawer.slotCount(); ++i)
         EXPECT_TRUE(slot(i)->overlayText().isEmpty());
+    // The slot is shared and the arming is not: the other drawer has the new kind and still waits to
+    // place its own.
+    EXPECT_EQ(other.slot(0)->widgetKind(), WidgetKind(u"matrix"));
+    EXPECT_EQ(other.window.armed(), WidgetKind(u"hex"));
 }
 
 TEST_F(Drawer, ChipsArmAndDisarm)
@@ -471,11 +544,15 @@
 TEST_F(Drawer, WidgetsWriteTheirSettingsBackThroughTheirSlot)
 {
     CyberWidget* widget = slot(1)->widget();
+    // Built before the write, so its widget has to be told of the change and cannot just start with it.
+    SecondWindow other(drawer);
     // The widget writes through a function in its context. The change reaches the model through
     // the event loop, hence the wait.
     widget->context().widgetSetConfig(QStringLiteral("units"), QStringLiteral("C"));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return drawer.slotList()[1].config.value("units") == "C"; }));
     EXPECT_EQ(widget->context().widgetConfig.value("units"), "C") << "the widget sees its new settings";
+    EXPECT_EQ(other.slot(1)->widget()->context().widgetConfig.value("units"), "C")
+        << "the same slot's widget in another window sees them too";
     // A blank value removes the entry instead of storing a space.
     widget->context().widgetSetConfig(QStringLiteral("units"), QStringLiteral(" "));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return !drawer.slotList()[1].config.contains("units"); }));
